The student search benchmark measures a single search: three short text parts that together find a few thousand students. Reading out that many rows can hide what the search itself costs. The office also looks a student up by admission number, where the table is searched and hardly anything is read out, and no comparison here measures that.

Please add a second comparison that searches the same school for one admission number, through the search module and the raw read, with results verified as strictly as today. It needs no target ratio yet. The existing comparison keeps its name, target and iterations.

At present `searched()` takes no argument and always returns the same `Criteria`: `NamePart`, `AreaPart` and `ReligionPart`. The raw side repeats that choice twice, once in the `WHERE` clause with three fixed conditions and once in `read()`, which binds the same three constants by position. `expected()` then writes the three conditions a third time for its count. The search is therefore spread over four places, and only one search can exist.

That one search is broad. The comment on the constants speaks of a few thousand students found, so each run turns thousands of rows into `FoundStudent` values on both sides. Work done per returned row is a large share of both times, and it pulls their ratio towards one. If the module's matching were noticeably slower than the engine's plain `LIKE`, this benchmark would show it only diluted. A lookup by admission number returns hardly any rows, so the scan and the matching dominate.

An admission number is the natural choice for the second search. `Criteria` has an `admissionNo` field, which matches anywhere in its column and ignores case like the other texts, and the raw statement can use the `AdmissionNo` column of `tblStudent`. The fixture offers `studentsfixture::admissionNo()`, so I do not have to guess a value. I take the number of the last student, `studentsfixture::Students`. It probably matches that student alone, but nothing depends on this, because the count check establishes the real number of matches.

I considered a class or semester criterion instead. With a class given, the result shows that class and its division rather than the class joined last, so the raw statement would need a different shape and not just a different condition. That would be a second hand-written query to keep in step with the module. Another text criterion leaves the selected columns, the join and the ordering as they are, so the two comparisons differ only in what is matched.

Copying `RawRead` and `expected()` for the new search would also work, but it would duplicate the long statement. I prefer to describe a search as a list of `TextPart` values. Each one holds the `Criteria` member it sets, the `tblStudent` column it matches and the text. `searched()` fills the criteria from the list through the member pointer, `RawRead` builds its conditions and bindings from it, and the count uses it too. The member pointer has the type `std::optional<QString> Criteria::*`, so an id criterion such as `courseId` cannot be put there by mistake.

For the existing search the raw statement must not change, or its ratios would stop being comparable. With the three parts on SQLite, `conditionsOf()` gives `s.StudentName LIKE ? AND s.Location LIKE ? AND s.Religion LIKE ?`, which is exactly what the fixed clause gives today once `%2` is replaced. The bound values are also the same: `%a%`, `%k%` and `%hindu%`, at positions 0, 1 and 2. For the new search the clause becomes `s.AdmissionNo LIKE ?` with one bound value.

The count in `expected()` needs more care. It compares `LOWER(column)` with a pattern, and its comment warns that a capital in a part would make it miss rows on PostgreSQL. The three present parts are lower case, but an admission number may well contain capitals. Take a made-up number `AB7`: the lowered column holds `ab7`, and a case-sensitive `LIKE '%AB7%'` does not match it, so the count would be 0 and the benchmark would be refused. Lowering the part first gives `%ab7%`, which matches. For `a`, `k` and `hindu` the lowering changes nothing.

The reference digest is the next trap. `expected()` keeps it in a function-local static, which is made once per process. If two searches shared that function, the second would receive the digest of the first and fail its comparison, although both sides were right. I make `expected()` and `studentSearch()` templates over the function that supplies the parts, so each search has its own static. A map keyed by benchmark name would do the same, but it would need a name carried along with every search. The rule that a throw leaves the static unset, so that the next call repeats the work, still holds for each search.

The parts come from a function rather than a namespace constant because `Registered` is evaluated during static initialization. `studentsfixture::admissionNo()` is defined in another translation unit and might rely on constants there that are not yet initialized. Only the function's address is used at registration. The call itself happens inside the benchmark body, after `ensureStudentsCompany()`.

The patterns stay unescaped on the raw side, while the module takes wildcards literally. The comment in `read()` already states that this holds as long as a part contains no `%` or `_`, and the same condition now covers the admission number. I expect the fixture's numbers to be free of both, which still has to be checked. If a wildcard did make the raw read find extra students, its digest would differ from the module's and the run would be skipped with an error, not reported as a valid ratio.

In the registration, the first comparison keeps its label, its name `StudentSearch20000`, both targets of 1.5 and its 6 iterations. The second is called `StudentSearchAdmissionNo20000` and gets no target, because `Comparison` treats 0 as none and I have no measured ratio to base one on. Inventing a limit would either fail for no reason or hide a weakness. I give it 20 iterations, since a run that reads out few rows should be cheaper and the mean gains from more samples.

No separate test is needed, because the benchmark checks itself. For the new search the checks should pin down that the raw read finds as many students as the count and at least one, and that the module's rows have the same digest as the raw rows. Both follow from the existing checks once they receive the right parts. The `found` counter then shows how narrow the search really is, and running both comparisons in one process confirms that their references stay apart.

@@ -1,5 +1,6 @@
 // The student search on three text criteria (a part of the first name, of the area and of the
-// religion) over a school of 20,000 students in 400 class semesters: through the search module
+// religion), and on one admission number, over a school of 20,000 students in 400 class
+// semesters: through the search module
 // into its rows, each with the class its student joined last, beside the same SELECT written
 // for the engine and read on the bare Qt driver into plain structs of the same values.
 
@@ -44,11 +45,47 @@
 // number leaves 0 or 1 when divided by 8.
 const QString ReligionPart = QStringLiteral("hindu");
 
-// Sets three criteria and leaves the others at their defaults. The raw read binds the same three
-// constants, so a change to one of them reaches both sides.
-Criteria searched()
-{
-    return {.studentName = NamePart, .area = AreaPart, .religion = ReligionPart};
+// One text searched for: the module's criterion, and the column of tblStudent it stands for.
+struct TextPart
+{
+    std::optional<QString> Criteria::*criterion;
+    QString column;
+    QString text;
+};
+
+// The broad search, where reading out the students found weighs most.
+QList<TextPart> threeParts()
+{
+    return {{&Criteria::studentName, QStringLiteral("StudentName"), NamePart},
+            {&Criteria::area, QStringLiteral("Location"), AreaPart},
+            {&Criteria::religion, QStringLiteral("Religion"), ReligionPart}};
+}
+
+// The narrow search, where matching weighs most: the last student's whole admission number. A
+// function, so the fixture is not asked during static initialization.
+QList<TextPart> oneAdmissionNo()
+{
+    return {{&Criteria::admissionNo, QStringLiteral("AdmissionNo"),
+             studentsfixture::admissionNo(studentsfixture::Students)}};
+}
+
+// Sets the criteria of the parts and leaves the others at their defaults. The raw read is made
+// from the same parts, so a change to one of them reaches both sides.
+Criteria searched(const QList<TextPart> &parts)
+{
+    Criteria criteria;
+    for (const TextPart &part : parts)
+        criteria.*part.criterion = part.text;
+    return criteria;
+}
+
+// The condition once for each part, its %1 replaced by the column, all joined by AND.
+QString conditionsOf(const QList<TextPart> &parts, const QString &condition)
+{
+    QStringList conditions;
+    for (const TextPart &part : parts)
+        conditions.append(condition.arg(part.column));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // The same work written once for each engine, the values bound, the patterns made by hand.
@@ -56,7 +93,8 @@
 {
     // Builds the statement for the engine in use and prepares it once; read() binds and executes
     // it. The tables have to exist before this runs.
-    RawRead(db::Connection &cn, bool postgres) : query(cn.database())
+    RawRead(db::Connection &cn, bool postgres, const QList<TextPart> &textParts)
+        : query(cn.database()), parts(textParts)
     {
         query.setForwardOnly(true);
         // PostgreSQL's LIKE distinguishes case and needs ILIKE here, while SQLite's LIKE ignores
@@ -82,8 +120,8 @@
                     "THEN 1 ELSE 0 END, k.StartDate DESC, k.ClassID DESC LIMIT 1), s.Division, s.AdmissionNo, "
                     "s.Address, s.NameOfFather, s.LocalGuardian, s.DOB, s.FirstLanguage, s.SecondLanguage "
                     "FROM tblStudent s INNER JOIN tblCourse c ON c.CourseID = s.CourseID "
-                    "WHERE s.StudentName %2 ? AND s.Location %2 ? AND s.Religion %2 ? ORDER BY %3, s.StudentID")
-                    .arg(name, like, order)))
+                    "WHERE %2 ORDER BY %3, s.StudentID")
+                    .arg(name, conditionsOf(parts, QStringLiteral("s.%1 ") + like + QStringLiteral(" ?")), order)))
             wrong(query.lastError().text());
     }
 
@@ -99,15 +137,14 @@
                                                   : QDate::fromString(value.toString().left(10), Qt::ISODate);
     }
 
-    // Adds to the end of out, so callers pass an empty vector. The bind order is name, area,
-    // religion, as in the WHERE clause.
+    // Adds to the end of out, so callers pass an empty vector. The bind order is that of the
+    // parts, as in the WHERE clause.
     void read(std::vector<FoundStudent> &out)
     {
         // "a" becomes "%a%", a match anywhere in the text. The parts go in unescaped, which holds
         // as long as they contain no % or _ of their own.
-        query.bindValue(0, QString(u'%' + NamePart + u'%'));
-        query.bindValue(1, QString(u'%' + AreaPart + u'%'));
-        query.bindValue(2, QString(u'%' + ReligionPart + u'%'));
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            query.bindValue(int(i), QString(u'%' + parts.at(i).text + u'%'));
         if (!query.exec())
             wrong(query.lastError().text());
         while (query.next()) {
@@ -128,6 +165,7 @@
     }
 
     QSqlQuery query;
+    QList<TextPart> parts;
 };
 
 // Takes the module's QList and the raw vector alike, so both are digested by the same code. A
@@ -155,20 +193,23 @@
 }
 
 // The reference: a raw read, its count checked against the fixture's own rules.
+// A template over the search, so that each search has a static of its own.
+template <QList<TextPart> (*SearchParts)()>
 const QByteArray &expected(db::Connection &cn, RawRead &raw)
 {
-    // Runs once per process unless it throws, in which case the static is left unset and the next
-    // call repeats the read and its tests.
+    // Runs once per search and process unless it throws, in which case the static is left unset
+    // and the next call repeats the read and its tests.
     static const QByteArray made = [&] {
         std::vector<FoundStudent> rows;
         raw.read(rows);
-        // Counts by a second route that suits both engines: the columns are lowered and compared
-        // with patterns that are lower case already. A capital in one of the three parts would
-        // make this count miss rows on PostgreSQL.
-        const qint64 found = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStudent WHERE LOWER(StudentName) LIKE "
-                                                      "? AND LOWER(Location) LIKE ? AND LOWER(Religion) LIKE ?"),
-                                       {QString(u'%' + NamePart + u'%'), QString(u'%' + AreaPart + u'%'),
-                                        QString(u'%' + ReligionPart + u'%')})
+        // Counts by a second route that suits both engines: the columns and the patterns are both
+        // lowered. A capital left in a pattern would make this count miss rows on PostgreSQL.
+        QVariantList patterns;
+        for (const TextPart &part : raw.parts)
+            patterns.append(QString(u'%' + part.text.toLower() + u'%'));
+        const qint64 found = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStudent WHERE ")
+                                           + conditionsOf(raw.parts, QStringLiteral("LOWER(%1) LIKE ?")),
+                                       patterns)
                                  .toLongLong();
         // Zero is refused as well, since two empty results would have equal fingerprints and the
         // comparison would prove nothing.
@@ -186,6 +227,7 @@
 
 // Lets runInterleaved drive the module and the raw read over shared locals, then holds each result
 // against the one reference digest. Failures arrive as DbError and mark the benchmark as skipped.
+template <QList<TextPart> (*SearchParts)()>
 void studentSearch(benchmark::State &state)
 {
     BenchDatabase &database = BenchDatabase::current();
@@ -195,8 +237,8 @@
     qint64 listed = 0;
     try {
         ensureStudentsCompany(database);
-        RawRead raw(cn, database.onPostgres());
-        const QByteArray &reference = expected(cn, raw);
+        RawRead raw(cn, database.onPostgres(), SearchParts());
+        const QByteArray &reference = expected<SearchParts>(cn, raw);
         QList<FoundStudent> found;
         std::vector<FoundStudent> plain;
         bool layerRan = false;
@@ -212,7 +254,7 @@
                             },
                         .layer =
                             [&] {
-                                found = students::StudentSearch::FindStudents(cn, searched());
+                                found = students::StudentSearch::FindStudents(cn, searched(raw.parts));
                                 layerRan = true;
                             },
                         .raw =
@@ -238,12 +280,16 @@
     state.SetItemsProcessed(state.iterations() * studentsfixture::Students * 2);
 }
 
-// Evaluated during static initialization, which puts the search among the registered comparisons
-// without a call from elsewhere.
+// Evaluated during static initialization, which puts both searches among the registered
+// comparisons without a call from elsewhere.
 const bool Registered = [] {
     registerComparison({"student search on three text criteria over 20000 students in 400 class semesters",
                         "StudentSearch20000", 1.5, 1.5},
-                       6, studentSearch);
+                       6, studentSearch<threeParts>);
+    // No target: the ratio is reported without being judged.
+    registerComparison({"student search on one admission number over 20000 students in 400 class semesters",
+                        "StudentSearchAdmissionNo20000"},
+                       20, studentSearch<oneAdmissionNo>);
     return true;
 }();
 
